The defaults dump loses part of a picture. When a class starts a picture field at a shape with points, such as a polygon or a line, the dump writes the shape's plain keys but not its points. Two defaults that differ only in their points therefore read the same, and a generator that trusts the dump can leave out a picture that the game would draw differently. A shape default that has points should show them in the dump, in order, as [x, y] pairs. Shapes without points, and the dump's own shape section, should read as they do today.

The dump exists so that generators can leave out any value equal to what a fresh instance already holds. That only works if the dump records everything that tells one default from another. For picture fields it does not. The Shape case of `PictureJson` copies `p.shape`, walks `KeysOf(s)`, writes one entry per slot, and returns the result under "shape". Whatever has no slot is silently dropped.

`Shape::points` is such a member. It is a `std::vector<Vec2>`, and `Slot` is a variant over `bool*`, `int*`, `float*`, `std::string*`, `Color*`, `Vec2*` and `EnumSlot`, so a list of points cannot be a slot at all. Leaving it out of the key tables is deliberate, because those tables hold only plain single values. The mistake is that `PictureJson` treats the table as the whole shape. `Shape` compares with a defaulted `operator==`, so the program itself does count two shapes with different points as different.

Take a class whose picture field starts as a line from (-0.5, 0) to (0.5, 0). Today the dump gives {"shape": {...}} with the plain keys only, and a line from (0, -0.5) to (0, 0.5) with the same colours gives exactly the same text. With the new code the first one ends in "points": [[-0.5, 0.0], [0.5, 0.0]] and the second in "points": [[0.0, -0.5], [0.0, 0.5]], so a generator can tell them apart. A plain rectangle with no points gives the same text before and after.

I considered making points a slot by widening `Slot`, but that type is shared with the loader, which reads keys through the same tables, and its header would have to change too. It would also put an entry for points into every table built from a shape. The dump already treats pictures as a special case, so the right place for the points is where a picture's shape is written. A small `ShapeJson` writes the plain keys and then the points, and `PictureJson` simply wraps its result. It takes the shape by value because `KeysOf` wants a mutable reference and `PictureJson` only has a const picture.

Two small helpers keep the output consistent. `PointJson` writes a `Vec2` as a two-element array, and `SlotJson` uses it for `Vec2*` slots as well, so a point and a size cannot drift into different forms. `SlotsJson` turns a `KeyTable` into an object, which `TableJson` and the shape case each do with their own loop today. `TableJson` still makes a fresh instance and writes the same keys in the same order.

I write the key only when the list is not empty. Points matter to polygons and lines, but equality counts them for any kind, so testing for emptiness follows equality more closely than testing `kind`. An empty list needs no entry, because a picture that does have points already differs by carrying the key. This also leaves every point-free default unchanged. The "shape" section comes from `TableJson<Shape>()`, which does not go through `ShapeJson`, so it keeps only plain keys. I note this beside that line so nobody expects points there.

Points go after the plain keys, and their coordinates pass through `Vec` like every other vector, so they print with the same float widening as the rest of the dump. The name "points" matches the member and is probably what content files use, but that still has to be checked against the loader. If any registered class already starts a picture at a polygon or line with points, its entry gains the key, and a stored copy of the dump has to be written again.

A test should register a class whose picture field starts as a polygon with three distinct points, parse `DumpDefaults()`, and check that the pairs appear under that field in order. A second field starting as a rectangle should have no "points" key, and neither should the top-level "shape" section. Putting such a picture inside a list field would also cover the path through `ValueJson`, which probably hands each element to `PictureJson`.

@@ -166,6 +166,10 @@
     return out;
 }
 
+Json PointJson(const Vec2& p) {
+    return Vec({p.x, p.y});
+}
+
 Json SlotJson(const Slot& s) {
     return std::visit(
         [](const auto& x) -> Json {
@@ -176,7 +180,7 @@
             } else if constexpr (std::is_same_v<T, Color*>) {
                 return ColorText(*x);
             } else if constexpr (std::is_same_v<T, Vec2*>) {
-                return Vec({x->x, x->y});
+                return PointJson(*x);
             } else {
                 return *x;
             }
@@ -184,11 +188,27 @@
         s);
 }
 
+Json SlotsJson(const KeyTable& slots) {
+    Json out = Json::object();
+    for (auto& slot : slots) out[slot.key] = SlotJson(slot.out);
+    return out;
+}
+
 template <class V>
 Json TableJson() {
     V fresh{};
-    Json out = Json::object();
-    for (auto& slot : KeysOf(fresh)) out[slot.key] = SlotJson(slot.out);
+    return SlotsJson(KeysOf(fresh));
+}
+
+// A picture's shape: its plain keys, then its points when it has any. The points are a list, so
+// no key table holds them, but two shapes that differ only there are different pictures.
+Json ShapeJson(Shape s) {
+    Json out = SlotsJson(KeysOf(s));
+    if (!s.points.empty()) {
+        Json points = Json::array();
+        for (const Vec2& p : s.points) points.push_back(PointJson(p));
+        out["points"] = points;
+    }
     return out;
 }
 
@@ -200,12 +220,8 @@
             return {{"emoji", p.emoji}};
         case Picture::Kind::Image:
             return {{"image", p.file}};
-        case Picture::Kind::Shape: {
-            Shape s = p.shape;
-            Json shape = Json::object();
-            for (auto& slot : KeysOf(s)) shape[slot.key] = SlotJson(slot.out);
-            return {{"shape", shape}};
-        }
+        case Picture::Kind::Shape:
+            return {{"shape", ShapeJson(p.shape)}};
     }
     return nullptr;
 }
@@ -278,6 +294,8 @@
                     {"twist", TableJson<TwistGestureView>()},
                     {"pinch", TableJson<PinchGestureView>()},
                     {"animator", TableJson<AnimatorView>()}};
+    // The plain keys only: a fresh shape has no points. A picture field that starts at a shape
+    // with points writes them in its class's defaults below.
     doc["shape"] = TableJson<Shape>();
     doc["state"] = TableJson<AnimatorView::State>();
     doc["clip"] = TableJson<Clip>();
